The text and incident code of the journey repeats itself. Several lines that set a name or a word between two fixed texts are each spelled out as the same run of console calls. The marsh incident also mixes picking a living victim with two separate outcomes, one of which leaves by an early return. This makes the incidents harder to read, and a change to how such lines are written has to be made in several places. Simplify this without any change in play: the texts, their spacing, the console items, the order of the random draws and the harm done must stay as they are.

The same shape turns up in four places: a fixed text, then a string from the game state, then another fixed text. `marsh_incident` has it twice, around the victim's name. `rate_journey` has it around a rating word, and `take_journey` has it around an ordinal word. Each place spends three console calls on one sentence, so the reader has to put the sentence together from fragments. Nothing is wrong with the output; the cost is in reading and in keeping the copies alike.

`marsh_incident` has a second problem, which is its structure. It draws `bog`, declares `victim` as 0, loops until a living adventurer comes up, and then handles the harmless-sounding case under `if (!bog)` with an early return. The bog, which is the special case, follows as the unmarked rest of the function. A negated test and a return hide the fact that there are simply two outcomes. I want the draw of the victim to have a name, and the two outcomes to stand side by side in one `if` and `else`.

For the sentences I add a small local helper, `write_around`, which takes the console and the three pieces and makes three `write_text` calls. The obvious alternative is to join the pieces into one `std::string` and write that once. I reject it because the console works in items, and `Console` has a `fit_item` that probably decides where a long item goes on the row. One long item could therefore wrap differently from three short ones. Keeping three calls avoids the question, and the helper's comment says that the items are separate.

The helper does not end the line, because the callers differ there. The text in `take_journey` stops at " part of the", and `travel_part` continues the same line with the result. The other three sentences finish their line, and today they do so by using `write_line` for the last piece. The console header describes `write_line` as one item followed by a line end, so `write_text` followed by `end_line` should give the same screen. I prefer an explicit `end_line` at those three callers to a flag on the helper, since a bare `true` or `false` would say little at the call.

The loop for the victim moves into `draw_living`. Its precondition moves with it: at least one adventurer must be alive, or the loop never ends. I do not use `pick_trapped` from the casualties header, although it also chooses a random living adventurer. It makes that adventurer the prisoner of a trapping scene, which is state the marsh has no business touching. `injure_random` does not fit either, because the name has to be printed and the bog does its own harm.

The order of the random draws is the part that could break silently. The bog draw from 1 to 12 comes first, and then come one or more draws from 1 to `party_size`. If the two were swapped, the same seed would play a different game, and a test with scripted draws would fail. The new function keeps the order, and I add a comment there because two neighbouring `const` declarations look as if they could be exchanged.

Take a marsh incident where the bog draw gives 1, the next draw gives 4 with adventurer 4 dead, and the one after gives 2 with adventurer 2 alive at stamina 2. The present code writes "marsh ", the name and " falls into a bottomless bog!", then lowers the stamina to -3. The new code makes the same three draws, writes the same three items, ends the line and also arrives at -3. If the bog draw gives 5 instead, both versions write " marsh ", the name and " loses their footing!", and then call `injure` for adventurer 2.

The missing blank before "marsh " in the bog text looks like a slip, and tidying could easily repair it by accident. The existing comment marks it as intended, so both opening texts stay exactly as they are and the comment stays beside the bog text. The comment about taking the stamina off directly also stays, since calling `injure` there would write an injury line.

`gorge_incident` has a smaller form of the same repetition: two branches that differ only in the string passed to `write_line`. I name the draw `attacked` and choose the text in a single call. A draw of 1 still gives the attack and a draw of 2 the booby trap. `extra_injury` is still set after the text and before the injury.

No caller has to change, because `take_journey` keeps its signature and the helpers are local. A test should pin down both marsh outcomes with scripted draws, including one dead adventurer who is drawn and passed over. It should compare the full row text, so that the bog's missing blank is covered, and check the stamina afterwards. The rating sentence and the opening of a part's line deserve the same comparison, with the cursor on a fresh row after the rating.

@@ -22,6 +22,15 @@
 constexpr int route_parts = 3;
 constexpr int best_pass_draw = 98;  // a part never passes with certainty
 
+// Writes a text with a word of the game state in its middle, as three separate console items and
+// without a line end.
+void write_around(Console& con, std::string_view before, std::string_view word,
+                  std::string_view after) {
+  con.write_text(before);
+  con.write_text(word);
+  con.write_text(after);
+}
+
 // Every holder of the course adds factor to the pass chance in percent. On the gorge, two holders
 // of super_strength and one of knife give 9 * 2 + 9 = 27.
 struct Weight {
@@ -36,11 +45,9 @@
 };
 
 void gorge_incident(Game& game) {
-  Console& con = game.console;
-  if (uniform_int(game.random, 2) == 1)
-    con.write_line(" gorge they are attacked!!");
-  else
-    con.write_line(" gorge they hit a booby trap!");
+  const bool attacked = uniform_int(game.random, 2) == 1;
+  game.console.write_line(attacked ? " gorge they are attacked!!"
+                                   : " gorge they hit a booby trap!");
   // Must be set before injure_random, which then takes 2 stamina instead of 1. It is not cleared
   // here.
   game.state.extra_injury = 1;
@@ -49,29 +56,33 @@
 
 void maze_incident(Game& game) { game.console.write_line(" maze they get hopelessly lost!!"); }
 
+// Draws again until a living adventurer comes up, so at least one must be alive on entry.
+int draw_living(Game& game) {
+  int adventurer = 0;
+  do {
+    adventurer = uniform_int(game.random, party_size);
+  } while (game.state.party[adventurer].dead);
+  return adventurer;
+}
+
 void marsh_incident(Game& game) {
   Console& con = game.console;
-  GameState& state = game.state;
+  // The bog is drawn before the victim; the other order would change what a given seed plays.
   const bool bog = uniform_int(game.random, 12) == 1;
-  int victim = 0;
-  // Draws again until a living adventurer comes up, so at least one must be alive on entry.
-  do {
-    victim = uniform_int(game.random, party_size);
-  } while (state.party[victim].dead);
-  if (!bog) {
-    con.write_text(" marsh ");
-    con.write_text(state.party[victim].name);
-    con.write_line(" loses their footing!");
+  const int victim = draw_living(game);
+  Adventurer& adventurer = game.state.party[victim];
+  if (bog) {
+    // No blank before the bog's first word; its death is told by the party check.
+    write_around(con, "marsh ", adventurer.name, " falls into a bottomless bog!");
+    con.end_line();
+    // Taken off directly and not through injure, so no injury line is written. A stamina of 2
+    // falls to -3, and below zero means death.
+    adventurer.stamina -= 5;
+  } else {
+    write_around(con, " marsh ", adventurer.name, " loses their footing!");
+    con.end_line();
     injure(game, victim);
-    return;
   }
-  // No blank before the bog's first word; its death is told by the party check.
-  con.write_text("marsh ");
-  con.write_text(state.party[victim].name);
-  con.write_line(" falls into a bottomless bog!");
-  // Taken off directly and not through injure, so no injury line is written. A stamina of 2 falls
-  // to -3, and below zero means death.
-  state.party[victim].stamina -= 5;
 }
 
 // Routes 1 gorge, 2 maze, 3 marsh.
@@ -158,9 +169,9 @@
   state.score += static_cast<float>(2 * state.route_rating);
   con.end_line();
   con.set_colour(colour::light_magenta);
-  con.write_text("MERLIN: A ");
-  con.write_text(state.rating_words[static_cast<std::size_t>(state.route_rating)]);
-  con.write_line(" performance.");
+  write_around(con, "MERLIN: A ",
+               state.rating_words[static_cast<std::size_t>(state.route_rating)], " performance.");
+  con.end_line();
   con.wait_for_space();
 }
 
@@ -174,9 +185,8 @@
   // The table starts at 0 and the routes at 1; brief_and_choose lets only 1..3 through.
   const Route& route = routes[static_cast<std::size_t>(state.route - 1)];
   for (int part = 1; part <= route_parts; ++part) {
-    con.write_text("In the ");
-    con.write_text(state.ordinal_words[static_cast<std::size_t>(part)]);
-    con.write_text(" part of the");
+    write_around(con, "In the ", state.ordinal_words[static_cast<std::size_t>(part)],
+                 " part of the");
     travel_part(game, route);
     // Has to follow the incident, since the bog lowers stamina without declaring the death.
     check_party(game);
